MPL2 subtitles can begin a line with "\" for bold or "_" for underline, as well as "/" for italic. Only a leading "/" is hidden on screen today, so viewers see the other marks as stray characters. Hide all three, including when they are combined.

AppendScreenText splits the stored text at "|" and, for each line, drops one leading "/" before AppendWithoutControlCodes takes out codes such as "{y:i}". The comment at the top of the file also describes "/" as the only style mark. MPL2 files in the wild use "\" for bold and "_" for underline in the same position, and those characters pass straight through. The subtitle lists and tooltips are built from the same screen text, so the stray marks appear there too.

The lambda could simply test for three characters instead of one, but that would still leave a mark behind when a line is both italic and underlined. Stripping every leading mark in a loop goes too far the other way: a line of "___" would vanish, and "//text" would lose the second slash it shows today. I therefore take each mark at most once, in any order, and stop at the first character that is not a mark still to be taken. A small helper, WithoutStyleMarks, holds that rule, so the lambda keeps only the two steps of removing marks and then removing codes.

Take the stored text "/_Hello|\World". At present it gives "_Hello" and "\World", separated by the line break; with the helper it gives "Hello" and "World". "//text" gives "/text" both before and after. "___" is shown whole at present and becomes "__", because its first underscore now reads as the underline mark. That is the cost of the convention: a line that really starts with a single "_" or "\" loses it on screen, just as a literal leading "/" already does.

Only the text built for the screen changes, since stored is a view that this function merely reads. A mark that follows a control code, as in "{y:b}/text", stays, because marks are looked for only at the very start of a line, as now. Tests should pin down each mark alone, a combined pair in both orders, a mark on the second line after "|", a repeated mark, a mark in the middle of a line that must stay, and a line consisting of one mark, which becomes empty. The comment at the top needs to name the two further marks.

@@ -1,6 +1,6 @@
 // MPL2: "[start][end]text", times in tenths of a second (values are milliseconds, written in
-// whole tenths); "|" breaks a text's lines, a "/" at the start of a line makes it italic. Told
-// apart from MicroDVD ("{start}{end}text") line by line.
+// whole tenths); "|" breaks a text's lines; at the start of a line "/" makes it italic, "\" bold
+// and "_" underlined. Told apart from MicroDVD ("{start}{end}text") line by line.
 #include "document/Errors.h"
 #include "document/Format.h"
 #include "document/LineTests.h"
@@ -150,12 +150,24 @@
     return ReadOpenClock(text, 100);
 }
 
+// `line` without the style marks it starts with: "/", "\" and "_" in any order, each taken at
+// most once ("/_text" gives "text", "//text" gives "/text").
+std::string_view WithoutStyleMarks(std::string_view line) {
+    std::string marks = "/\\_"; // those not taken yet
+    while (!line.empty()) {
+        const std::size_t mark = marks.find(line[0]);
+        if (mark == std::string::npos)
+            break;
+        marks.erase(mark, 1);
+        line.remove_prefix(1);
+    }
+    return line;
+}
+
 void AppendScreenText(std::string& out, std::string_view stored) {
-    // Each line of the text: a leading "/" (italics) goes, MicroDVD-style codes "{y:i}" too.
+    // Each line of the text: its leading style marks go, MicroDVD-style codes "{y:i}" too.
     AppendEachLine(out, stored, "|", [](std::string& to, std::string_view line) {
-        if (!line.empty() && line[0] == '/')
-            line.remove_prefix(1);
-        AppendWithoutControlCodes(to, line);
+        AppendWithoutControlCodes(to, WithoutStyleMarks(line));
     });
 }
 
